The RLE encoders in the test BMP writer spell out the format as loose byte lists. End-of-line, end-of-picture and delta codes appear as bare numbers in several functions, and the padding of absolute runs is worked out twice, by two different formulas. A count that does not fit its byte is cut silently and turns into a different record. Please give each kind of record a single, named definition that the RLE8, RLE4 and drawn-picture code share, with impossible counts caught by assertions in builds that enable them. The streams produced today must stay identical, byte for byte.

The three functions that make RLE data all write it through `Append`, which takes a list of ints and pushes the low byte of each. That is fine as a primitive, but it means the format itself lives in the call sites. `{0, 0}` ends a line, `{0, 1}` ends the picture, `{0, 2, n, 0}` moves right and `{0, 2, 0, 1}` moves down. A reader has to know the escape table by heart to check any of these calls, and the first two pairs appear in all three functions.

The absolute runs are worse, because they carry a padding rule. The RLE8 code pads when `m & 1` is set, while the RLE4 code pads when `((m + 1) / 2) & 1` is set. Both say the same thing, namely that the data bytes after the two-byte prefix must come to an even number. The two formulas look unrelated, though, and each has its own comment with its own worked example. Someone who changes one of them has no reason to look at the other.

There is also a quiet failure mode. `Append` cuts every value to its low byte, so an absolute count of 256 would be stored as 0, and `{0, 0}` is an end-of-line. A count of 2 would be stored faithfully, but `{0, 2}` is the start of a delta, so the next two data bytes would be taken as offsets. In both cases the encoder writes a well-formed stream that means something else, and the failure surfaces later as a wrong picture from the decoder under test. That points the investigation at the wrong code.

So I want one small function per record kind: `AppendRun`, `AppendAbsolute`, `AppendDelta`, `AppendEndOfLine` and `AppendEndOfPicture`. They sit in the anonymous namespace next to `Append` and are built on it. The encoders keep their decisions about where runs start and stop, because that is where their test value lies, and they hand the result to these functions. No public signature is touched, so `EncodeRle8`, `EncodeRle4` and `DrawnRle8` are called exactly as before.

I considered a writer object that holds the output vector and the depth. It would remove the vector argument from each call, but every function would then need a declaration for it, and the only state it would carry is the depth, which matters to one record kind. Free functions that take the vector first match `Append`, `Put16` and `Put32`, so a reader meets nothing new. The depth becomes an ordinary parameter of `AppendAbsolute`.

Merging the two encoders into one that takes the depth is the other tempting route, and I reject it. The RLE8 code looks for equal neighbours and can skip zeros, whereas the RLE4 code looks for an alternating pair and picks its absolute lengths from the column. Those are different searches with a common output format. Sharing the records captures what is really common, and a joint search would risk changing which records are chosen.

`AppendAbsolute` has to handle both layouts. At 8 bpp it pushes one byte per pixel. At 4 bpp it steps through the pixels two at a time and packs each pair with the left pixel in the high bits, leaving the low bits 0 when the last pixel has no partner. Afterwards it looks at how many data bytes it has actually written and adds a zero if that number is odd. Measuring the output states the padding rule once, and it holds for both depths without a formula for either.

The pair packing is needed in a second place as well. An RLE4 encoded run stores `row[x]` and `row[x + 1]` in one byte, using the same shift and or. I give that expression a name, `PackPair`, and use it for both. The guard that supplies 0 when `x + 1` reaches `w` stays in the encoder, because only the encoder knows where the row ends.

Take a row of five pixels, 1 2 3 4 5, in RLE8. With no equal neighbours it goes out as one absolute run, and today the bytes are 0, 5, 1, 2, 3, 4, 5, 0, followed by 0, 0 for the end of the line. In the new code the prefix is the same, five data bytes are written, five is odd, so one zero follows. In RLE4 the same row has `m` equal to `std::min(5, 5)`, and the present bytes are 0, 5, 0x12, 0x34, 0x50, 0. The new code writes three data bytes, finds three odd and adds the same zero.

A row of 7 7 0 0 0 9 with `skipZero` set exercises the other records. Today it gives 2, 7, then 0, 2, 3, 0, then 1, 9, then 0, 0. With the named functions this is a run of 2, a delta of 3 right and 0 down, a run of 1 and an end-of-line, which yields the same ten bytes. The difference is only that the code now says so. An all-zero row that still has to be crossed keeps its alternation between an end-of-line and a delta of one row down.

The assertions follow directly from the format. An encoded run needs 1 to 255 pixels, since a leading 0 would introduce an escape. An absolute run needs 3 to 255, since 0, 1 and 2 are taken by the escapes. Both delta offsets must lie in 0 to 255. I use `assert` from `<cassert>`, because these are mistakes in the writer itself and not conditions that a test should handle. In a build with `NDEBUG` they vanish and the bytes are cut as they are now.

None of the present calls should trip them. The zero-skipping and equal-pixel loops both stop at 255, and the absolute branch in RLE8 is reached only when `m` is at least 3; its upper limit comes from the search loop just above, which I still have to confirm. In RLE4 the absolute branch is reached only when at least 4 pixels remain, and `5 + (x % 7)` lies between 5 and 11, so `m` is between 4 and 11. The present comment there says at least 3 and at most 255, which is looser than the code, so I tighten it. `DrawnRle8` already cuts its runs with `std::min(255, w - x)`.

I leave index values unchecked on purpose. Some tests deliberately build pictures whose indexes lie past the palette, and an assertion about pixels could get in the way of damaged input that a test wants to write. An index above 15 in RLE4 still spills into its neighbour, as it does now, and the comment on `PackPair` states the range. Counts are different, because they are the encoder's own product and no caller supplies them.

For tests, the existing ones already decode RLE8 streams in both row orders with and without skipping, and RLE4 streams as well, so a wrong record should show up there. `DrawnRle8(8192, 8192, 0)` draws no rows, so its stream must remain the single end-of-picture pair. If I wanted a sharper check, it would compare exact bytes for the five-pixel row in both depths, because that case covers the odd nibble and the padding together. A six-pixel absolute run in RLE8 would pin down the case where no padding is due.

@@ -4,10 +4,13 @@
  * any separate masks and the palette. It then adds either the ready RLE bytes or the rows that
  * PackRow packs, and fills in the sizes and offsets last, once they are known. The 16- and 32-bit
  * helpers write little-endian in place, so the vector must already reach every byte they touch.
+ * The RLE streams made here are put together from the Append helpers, one for each kind of record,
+ * which hold the escape codes, the count limits and the padding rule.
  */
 #include "tests/platform/graphics/TestBmpWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 // Stores the low 16 bits of v, low byte first, without growing d, so callers size the vector
 // beforehand.
@@ -32,6 +35,52 @@
 // Each value is cut to its low byte, so RLE counts and indexes must lie in 0..255.
 void Append(std::vector<uint8_t>& d, std::initializer_list<int> bytes) {
   for (int b : bytes) d.push_back(uint8_t(b));
+}
+
+// Packs two RLE4 pixels into one byte, the left one in the high four bits. Indexes must lie in
+// 0..15.
+uint8_t PackPair(uint32_t left, uint32_t right) {
+  return uint8_t((left << 4) | right);
+}
+
+// Encoded run: n pixels from one byte. RLE8 repeats the index in value; RLE4 takes the high and the
+// low four bits of value in turn.
+void AppendRun(std::vector<uint8_t>& d, int n, uint32_t value) {
+  // A count of 0 would start an escape instead.
+  assert(n >= 1 && n <= 255);
+  Append(d, {n, int(value)});
+}
+
+// Absolute run: n pixels stored one by one, at 8 or 4 bpp. It needs at least 3 pixels, because 0, 1
+// and 2 in place of the count are the end-of-line, end-of-picture and delta escapes.
+void AppendAbsolute(std::vector<uint8_t>& d, const uint32_t* pixels, int n, int bpp) {
+  assert(bpp == 8 || bpp == 4);
+  assert(n >= 3 && n <= 255);
+  Append(d, {0, n});
+  const size_t start = d.size();
+  if (bpp == 8) {
+    for (int i = 0; i < n; ++i) d.push_back(uint8_t(pixels[i]));
+  } else {
+    // A last pixel without a partner leaves the low four bits 0.
+    for (int i = 0; i < n; i += 2) d.push_back(PackPair(pixels[i], i + 1 < n ? pixels[i + 1] : 0));
+  }
+  // The data is padded to an even byte count: 5 pixels take 5 bytes plus one in RLE8, and 3 bytes
+  // plus one in RLE4.
+  if ((d.size() - start) % 2 != 0) d.push_back(0);
+}
+
+// Moves dx pixels right and dy rows on in file order, leaving what is crossed undrawn.
+void AppendDelta(std::vector<uint8_t>& d, int dx, int dy) {
+  assert(dx >= 0 && dx <= 255 && dy >= 0 && dy <= 255);
+  Append(d, {0, 2, dx, dy});
+}
+
+void AppendEndOfLine(std::vector<uint8_t>& d) {
+  Append(d, {0, 0});
+}
+
+void AppendEndOfPicture(std::vector<uint8_t>& d) {
+  Append(d, {0, 1});
 }
 
 // Packs one row of pixel values as stored in the file, padded to 4 bytes.
@@ -151,9 +200,9 @@
     if (end == 0) {
       // An empty row: crossed by end-of-line or by a delta one row down, in turn.
       if (r % 2)
-        Append(out, {0, 0});
+        AppendEndOfLine(out);
       else
-        Append(out, {0, 2, 0, 1});
+        AppendDelta(out, 0, 1);
       continue;
     }
     int x = 0;
@@ -161,9 +210,9 @@
       if (skipZero && row[x] == 0) {
         int n = 0;
         while (x + n < end && row[x + n] == 0 && n < 255) ++n;
-        // The delta {0, 2, n, 0} moves n pixels right without drawing. n stops at 255 or at a
-        // non-zero pixel, and never runs to end, since trailing zeros were trimmed.
-        Append(out, {0, 2, n, 0});
+        // n stops at 255 or at a non-zero pixel, and never runs to end, since trailing zeros were
+        // trimmed.
+        AppendDelta(out, n, 0);
         x += n;
         continue;
       }
@@ -172,7 +221,7 @@
       // An encoded run is used for two or more equal pixels, or when fewer than 3 remain, because
       // an absolute run needs at least 3.
       if (n >= 2 || end - x < 3) {
-        Append(out, {n, int(row[x])});
+        AppendRun(out, n, row[x]);
         x += n;
         continue;
       }
@@ -184,20 +233,17 @@
              !(skipZero && row[x + m] == 0))
         ++m;
       if (m < 3) {
-        Append(out, {1, int(row[x])});
+        AppendRun(out, 1, row[x]);
         ++x;
         continue;
       }
-      Append(out, {0, m});
-      for (int i = 0; i < m; ++i) out.push_back(uint8_t(row[x + i]));
-      // Absolute data is padded to an even byte count: m = 5 writes 2 + 5 + 1 bytes.
-      if (m & 1) out.push_back(0);
+      AppendAbsolute(out, row + x, m, 8);
       x += m;
     }
-    Append(out, {0, 0});
+    AppendEndOfLine(out);
   }
   // End-of-picture closes the stream, also after the break on an all-zero remainder.
-  Append(out, {0, 1});
+  AppendEndOfPicture(out);
   return out;
 }
 
@@ -214,23 +260,18 @@
       // after that, even n must match row[x] and odd n row[x + 1], as in 3 5 3 5 3. The byte holds
       // row[x] high and row[x + 1] low, with 0 low when row[x] is the row's last pixel.
       if (n >= 4 || w - x < 4) {
-        const uint32_t b = x + 1 < w ? row[x + 1] : 0;
-        Append(out, {n, int((row[x] << 4) | b)});
+        AppendRun(out, n, PackPair(row[x], x + 1 < w ? row[x + 1] : 0));
         x += n;
         continue;
       }
-      // Absolute run of the next few pixels (at least 3, at most 255).
+      // Absolute run of the next few pixels: between 4 and 11 of them, since at least 4 remain here.
       const int m = std::min(w - x, 5 + (x % 7));
-      Append(out, {0, m});
-      for (int i = 0; i < m; i += 2)
-        out.push_back(uint8_t((row[x + i] << 4) | (i + 1 < m ? row[x + i + 1] : 0)));
-      // The (m + 1) / 2 data bytes are padded to an even count: m = 5 takes 3 bytes plus one.
-      if (((m + 1) / 2) & 1) out.push_back(0);
+      AppendAbsolute(out, row + x, m, 4);
       x += m;
     }
-    Append(out, {0, 0});
-  }
-  Append(out, {0, 1});
+    AppendEndOfLine(out);
+  }
+  AppendEndOfPicture(out);
   return out;
 }
 
@@ -245,9 +286,9 @@
   s.palette = {clRed, clLime};
   s.clrUsed = 2;
   for (int r = 0; r < rows; ++r) {
-    for (int x = 0; x < w; x += 255) Append(s.rle, {std::min(255, w - x), 1});
-    Append(s.rle, {0, 0});
-  }
-  Append(s.rle, {0, 1});
+    for (int x = 0; x < w; x += 255) AppendRun(s.rle, std::min(255, w - x), 1);
+    AppendEndOfLine(s.rle);
+  }
+  AppendEndOfPicture(s.rle);
   return BuildBmp(s);
 }
